The process tests for awc-service can hang or mislead when the service misbehaves. A service that ignores SIGTERM, or a command run that never finishes, blocks the test run for good. A start that fails can be reported as exit code 0, and a service that exits during start-up is still waited for until ten seconds have passed. Waiting for the service process to end should be bounded, a failed start or an overrun should be distinguishable from a real exit code, and an early exit should be noticed promptly. Cover these cases with tests.

The tests start awc-service as a child process and learn about its end through waitpid in two places: ServiceProcess::Signal and RunToEnd. Both call waitpid with options 0, so both block until the child is gone. If the service stops honouring SIGTERM, `EXPECT_EQ(service.Signal(SIGTERM), 0)` does not fail; it simply never returns. This is the very regression such a test should report, and today it shows up only as a stuck run.

The shared helper in tests/support states the opposite rule: every wait in tests is for a condition and is bounded by a deadline, so that a broken program makes a test fail instead of hang. The waits for a process end do not follow this rule, while the ServiceProcess constructor and the waitForLog lambda each carry a polling loop of their own. I want to bring them all onto awc_test::WaitUntil, which the load test already uses.

The second problem is a failed start. RunToEnd passes whatever Spawn returns straight to waitpid, with status initialised to 0. Spawn probably returns -1 when the executable cannot be run. waitpid reads -1 as "any child", so with no other child it fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunToEnd returns 0, which is exactly what a caller expecting success wants to see. If a service is running as another child at that moment, the same call waits for that service instead.

The third problem is in the constructor. Its loop stops only when port_ becomes non-zero or the ten seconds are over, and it never asks whether the process still exists. With the extra arguments `--port bad`, the service ends without ever naming a port, yet the constructor keeps reading the log until the deadline. The test then learns that the port is 0 but not that the process is gone.

A smaller hazard sits in Signal as well. It sets pid_ to 0 after reaping, so a second call would run kill(0, signal), and that addresses the whole process group of the test program. I know of no test that does this, but a helper that remembers how the process ended removes the trap at no extra cost.

At the bottom I put a non-blocking question, EndOf. It calls waitpid with WNOHANG and gives an empty optional while the child runs, and otherwise the exit code or the negated signal, in the same form as today. AwaitEnd repeats that question through WaitUntil. When the time runs out, it sends SIGKILL and reaps the child, so that no stray service outlives the test. The waitpid after SIGKILL may block, but the service cannot catch or ignore that signal, so I accept this wait.

The results stay plain integers, because the existing checks compare them with 0, 1, 2 and -SIGKILL, and those comparisons should keep their meaning. An exit code lies between 0 and 255 and a signal is negative, so 1000 for kNotStarted and 1001 for kHadToBeKilled cannot collide with either. Throwing an exception would also work, but a value in the failed EXPECT_EQ reads better and lets the rest of the test run.

The length of the limit needs some care. ServiceConfig sets wait_seconds to 10, so a `--wait-ready` run without its own limit may rightly take about ten seconds before it gives up. Using kGenerousWait, which is also ten seconds, would make the helper race with the program and sometimes kill a run that is about to return its own exit code. I therefore take 30 seconds for kEndWait. A passing run returns as soon as the child ends, so the larger number costs nothing there.

ServiceProcess keeps the result in an optional, end_. HasEnded asks EndOf only while end_ is empty, which matters because a child can be reaped only once, and its number may be reused afterwards. Send does nothing once the process has ended, and Signal becomes Send followed by WaitForEnd. The destructor can then call Signal(SIGKILL) without a condition: for a process that has ended or never started, no signal goes out and the stored result comes back.

The constructor now waits for either of two conditions: ReadPort finds a complete line with the port, or HasEnded says there is nothing left to wait for. ReadPort keeps the existing rule that the line must have its newline before the number is read, so a half-written port is still not taken. The upper limit stays at ten seconds for a service that runs but names no port.

The wait for a log text in the SIGHUP test has the same weakness as the constructor, since it goes on for ten seconds even if the service has died on the signal. I move it into ServiceProcess as WaitForLog, which also stops when the process has ended. It reads the log once more after the wait, so a text written just before the end still counts. The default limit of WaitUntil is ten seconds, the same as the lambda's deadline, and both checks in that test keep their texts.

Two inputs show the difference. For a Spawn result of -1 with no other child, the present lines of RunToEnd give 0, while AwaitEnd gives 1000 at its first question. For a ServiceProcess given `--port bad`, the present constructor spends its full ten seconds and leaves port_ at 0. The new one also leaves port_ at 0, but it returns as soon as the child has exited, and WaitForEnd then gives 2, the code that the existing test already expects from RunToEnd for that option.

The new tests should pin down these ends directly. One starts a service with the bad port and checks that there is no port, that the end is already known after construction, that the code is 2, and that a later Signal(SIGTERM) still answers 2. I do not measure elapsed time there, because a time check would be fragile on a loaded machine; HasEnded being true straight after construction is the closest stable statement.

The other test covers the two special values. It asks AwaitEnd about -1, then starts a normal service and gives it only 50 ms to end, without sending any signal. A serving process has no reason to end by itself, so the result must be kHadToBeKilled. A last waitpid on the same number must return -1, which shows that the child has been reaped and not left behind as a zombie.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -46,7 +47,34 @@
   return text.str();
 }
 
-// Runs awc-service with args, standard error into a file; returns its exit code, or -signal.
+// Given in place of an exit code (0 to 255) or -signal when a process has neither.
+constexpr int kNotStarted = 1000;
+constexpr int kHadToBeKilled = 1001;
+
+// How long a process may take to end; longer than the 10 s that --wait-ready waits by default.
+constexpr std::chrono::milliseconds kEndWait = 30s;
+
+// How the child process pid ended: its exit code, -signal, or kNotStarted when pid is no process;
+// nothing while it runs. This reaps the process, so ask no more once it has ended.
+std::optional<int> EndOf(pid_t pid) {
+  if (pid <= 0) return kNotStarted;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Waits for the child process pid to end and returns what EndOf tells. A process that still runs
+// when the wait is over is killed, which gives kHadToBeKilled.
+int AwaitEnd(pid_t pid, std::chrono::milliseconds within = kEndWait) {
+  std::optional<int> end;
+  awc_test::WaitUntil([&] { return (end = EndOf(pid)).has_value(); }, within);
+  if (end) return *end;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return kHadToBeKilled;
+}
+
+// Runs awc-service with args, standard error into a file; returns how it ended, see AwaitEnd.
 int RunToEnd(const std::vector<std::string>& args, std::string* output = nullptr);
 
 class ServiceProcess {
@@ -56,30 +84,35 @@
     std::vector<std::string> args{"--port", "0", "--database", Database().string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = Spawn(args, log_, nullptr);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::string text = ReadFile(log_);
-      if (auto at = text.find("127.0.0.1:");
-          at != std::string::npos && text.find('\n', at) != std::string::npos) {
-        port_ = std::stoi(text.substr(at + 10));
-      } else {
-        std::this_thread::sleep_for(10ms);
-      }
-    }
-  }
-  ~ServiceProcess() {
-    if (pid_ > 0) Signal(SIGKILL);
-  }
-
-  // Sends signal to the running process.
-  void Send(int signal) { kill(pid_, signal); }
-  // Sends signal and returns how the process ended: its exit code, or -signal.
+    // A process that ends before it has named its port will never name one.
+    awc_test::WaitUntil([this] { return ReadPort() || HasEnded(); }, 10s);
+  }
+  ~ServiceProcess() { Signal(SIGKILL); }
+
+  // Sends signal to the process, unless it has ended.
+  void Send(int signal) {
+    if (!HasEnded()) kill(pid_, signal);
+  }
+  // Sends signal and returns how the process ended, see WaitForEnd.
   int Signal(int signal) {
-    kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    Send(signal);
+    return WaitForEnd();
+  }
+  // Whether the process has ended or never started.
+  bool HasEnded() {
+    if (!end_) end_ = EndOf(pid_);
+    return end_.has_value();
+  }
+  // Waits for the process to end and returns what AwaitEnd tells, the same on every call.
+  int WaitForEnd() {
+    if (!HasEnded()) end_ = AwaitEnd(pid_);
+    return *end_;
+  }
+  // Waits (10 s at most) until the log holds text, as the service handles a signal on its own time;
+  // gives up early when the process has ended.
+  bool WaitForLog(const std::string& text) {
+    awc_test::WaitUntil([&] { return HasEnded() || Log().find(text) != std::string::npos; });
+    return Log().find(text) != std::string::npos;
   }
 
   static pid_t Spawn(const std::vector<std::string>& args, const fs::path& errorFile,
@@ -105,9 +138,19 @@
   std::string Log() const { return ReadFile(log_); }
 
  private:
+  // Takes the port from the log once its line is whole; false until then.
+  bool ReadPort() {
+    const std::string text = Log();
+    const auto at = text.find("127.0.0.1:");
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
+    port_ = std::stoi(text.substr(at + 10));
+    return port_ != 0;
+  }
+
   fs::path folder_;
   fs::path log_;
   pid_t pid_ = 0;
+  std::optional<int> end_;  // how the process ended, once that is known
   int port_ = 0;
 };
 
@@ -115,13 +158,11 @@
   fs::path folder = fs::temp_directory_path();
   fs::path out = folder / ("awc-service-out-" + std::to_string(getpid()));
   fs::path err = folder / ("awc-service-err-" + std::to_string(getpid()));
-  pid_t pid = ServiceProcess::Spawn(args, err, &out);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int end = AwaitEnd(ServiceProcess::Spawn(args, err, &out));
   if (output) *output = ReadFile(out);
   fs::remove(out);
   fs::remove(err);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return end;
 }
 
 // A port that was free a moment ago: bound by the system's choice, then closed.
@@ -248,28 +289,40 @@
     auto map = testing::ReadInitReply(reply.body);
     return map ? map->GetValue("msg") : "no reply";
   };
-  // Waits (10 s at most) until the log holds text, as the service handles a signal on its own time.
-  auto waitForLog = [&service](const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (service.Log().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return service.Log().find(text) != std::string::npos;
-  };
   EXPECT_EQ(message(), "before");
 
   std::ofstream(config) << "message = after\nthreads = 3\n";
   service.Send(SIGHUP);
-  ASSERT_TRUE(waitForLog("reloaded the configuration on SIGHUP; unchanged until a restart: threads"))
+  ASSERT_TRUE(service.WaitForLog("reloaded the configuration on SIGHUP; unchanged until a restart: threads"))
       << service.Log();
   EXPECT_EQ(message(), "after");
 
   std::ofstream(config) << "message = broken\nport = none\n";
   service.Send(SIGHUP);
-  ASSERT_TRUE(waitForLog("configuration not reloaded on SIGHUP")) << service.Log();
+  ASSERT_TRUE(service.WaitForLog("configuration not reloaded on SIGHUP")) << service.Log();
   EXPECT_NE(service.Log().find("service.conf:2: port"), std::string::npos) << service.Log();
   EXPECT_EQ(message(), "after");
   EXPECT_EQ(service.Signal(SIGTERM), 0);
+}
+
+TEST_F(ServiceProcessTest, EndsWithoutAPortWhenAnOptionIsBad) {
+  ServiceProcess service(folder_, {"--port", "bad"});
+  EXPECT_EQ(service.Port(), 0) << service.Log();
+  EXPECT_TRUE(service.HasEnded()) << service.Log();
+  EXPECT_EQ(service.WaitForEnd(), 2) << service.Log();
+  EXPECT_EQ(service.Signal(SIGTERM), 2);  // not sent any more; the end stays what it was
+}
+
+// Neither a failed start nor a process that would not end may pass for one that exited with 0.
+TEST_F(ServiceProcessTest, TellsAFailedStartAndAnOverrunFromAnExitCode) {
+  EXPECT_EQ(AwaitEnd(-1), kNotStarted);  // -1 is what Spawn returns for a failed start
+
+  const pid_t pid =
+      ServiceProcess::Spawn({"--port", "0", "--database", (folder_ / "feedback.sqlite").string()},
+                            folder_ / "service.log", nullptr);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(AwaitEnd(pid, 50ms), kHadToBeKilled);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped: no child of this process any more
 }
 
 TEST_F(ServiceProcessTest, WaitReadyFailsWhenNothingAnswersAndListNeedsADatabase) {
